The fault tests check a late answer only while the next request is already waiting. A late answer can also arrive while the link is idle and lie unread in the receive buffer before the next request goes out, and no test sets that up on purpose. Please cover it on both the UDP and the serial link. The next request must get its own answer, and when its own answer is dropped it must report no answer with zeroed data bytes. The existing fault tests should state the same expectations in the same way, with none of their checks lost.

The suite's opening comment promises that after a fault the next transaction gets its own answer, never a stale one. A stale answer can meet a driver in two ways. It can arrive while the driver is waiting for the answer to a newer request, or it can already be in the receive buffer when that request is sent. These probably run through different parts of a driver, because one depends on recognising a foreign frame during the wait and the other on clearing or skipping old input.

LateAnswerIsNeverTakenForTheNextRequest covers the first way on purpose. It delays the answer to register 10 by 150 ms on the LAN link or 120 ms on the serial link, lets that request fail, and sends the read of register 11 at once with its own answer dropped. Its comment says the stale answer then falls inside the second request's wait. The table-driven test injects with a delay of 300 ms, but it also sends the next read immediately after the failure, so for the late fault the recovery read has normally finished before the stale answer arrives.

So the second way is never set up deliberately. A driver that handles a stale frame during a wait but mishandles one that was buffered earlier could pass the late-answer test. The transport's contract says that nothing left from before is ever taken for the answer, and this is the most literal case of something left from before. It also matters in ordinary use, since a program that polls a module with pauses will meet a late answer on an idle link more often than in the middle of a wait.

To produce the state, I inject the late fault with the same per-link delay, check that the request fails with kNoAnswer, and then sleep for that whole delay again. On the LAN link with a 100 ms time-out, the request fails about 100 ms after it was sent, the stale answer is due at about 150 ms, and the sleep ends at about 250 ms. That leaves roughly 100 ms of slack. Sleeping only for the remainder would be faster, but it would leave the test at the mercy of the scheduler. On the serial link the slack is the length of the first request's own wait, because the sleep alone already equals the 120 ms delay.

The buffered answer then needs two follow-ups. In the first, all faults are cleared and register 11 is read, which must give result 0 and 0x22 in d[3]. A driver that took the buffered answer for register 10 would hand back that register's value instead. In the second, another late answer is left unread, this time for register 12, and the read of register 10 has its answer dropped. The buffered frame is then the only thing the driver could find, so the result must be kNoAnswer with five zero bytes. If the driver took the frame the result would be 0, and if it counted the frame as damage the result would be kBrokenAnswer.

After the dropped read I clear the faults and read register 11 once more, expecting 0x22. This keeps the suite's habit of ending on a good transaction, and it shows that discarding the old frame did not leave the link out of step.

I considered queueing several late answers before the next request, which would be a harsher test. That depends on whether the simulator delays overlapping answers independently or one after another, which would still have to be checked, and a fixed sleep could be too short in the second case. One buffered answer at a time works under either behaviour and already separates the two paths. I also considered raising the delay in the table-driven test, but that only moves the arrival further away from the recovery read.

The new test needs the same two expectations that the existing tests spell out by hand: a failed read with a given code and zeroed bytes, and a successful read with a given value. Adding a third copy would be clumsy, so I put them in the fixture as ExpectFailure and ExpectOwnAnswer and let the existing tests use them. The delay selection moves into the fixture as well, because both late-answer tests must agree on it.

No check is lost in that move. For the bad CRC case, for example, the present loop reads register 10, compares the result with c.code, compares the bytes with an empty array, clears the faults, and expects result 0 and 0x22 from register 11. ExpectFailure(10, c.code) and ExpectOwnAnswer(11, 0x22) make the same comparisons. The first request of the late-answer test even gains one, because today only its result is compared and its bytes are ignored. That extra check is safe, since ModuleTransaction is documented to return all zeros on failure.

The loop currently appends c.name to each expectation so that a failure names its fault. The helpers do not know about the table, so I use SCOPED_TRACE(c.name) at the top of each pass, which attaches the name to any failure inside them. The driver's message text stays on the failed result, and the successful read now prints it too when its result is not 0, which helps when a recovery fails.

For includes, the sleep needs the thread header, and I add chrono explicitly because the fixture now uses it directly. The cost in run time is two sleeps per link, 300 ms in total on LAN and 240 ms on serial, plus three request time-outs. I think that is acceptable for an end-to-end test that depends on real time. The opening comment should also mention both ways a stale answer can reach the driver, so that the stated promise matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Each fault the simulator injects reaches the tool as the driver code for it, and the link
-// recovers at once: the next transaction gets its own answer, never a stale one.
+// recovers at once: the next transaction gets its own answer, never a stale one, whether that
+// comes during the transaction's wait or lay unread on the idle link before it.
 
 #include "tests/support/DriverLink.h"
 
@@ -9,6 +10,9 @@
 #include "drivers/core/UdpInitCells.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,25 @@
         faults.lateMilliseconds = lateMs;
         module_->SetFaults(faults);
     }
+    // Past a request's own time-out, and inside the wait of one sent right after it.
+    uint32_t JustTooLateMs() const { return link_.Kind() == data::kLinkLan ? 150 : 120; }
+    void ExpectFailure(uint8_t reg, uint32_t code) {
+        const testsupport::Transaction failed = ReadRegister(reg);
+        EXPECT_EQ(failed.result, code) << links::MessageText(link_.Kind(), failed.result);
+        EXPECT_EQ(failed.d, (std::array<uint8_t, 5>{}));
+    }
+    void ExpectOwnAnswer(uint8_t reg, uint8_t value) {
+        const testsupport::Transaction good = ReadRegister(reg);
+        EXPECT_EQ(good.result, 0) << links::MessageText(link_.Kind(), good.result);
+        EXPECT_EQ(good.d[3], value);
+    }
+    // Gives up a request whose answer is late, then leaves the link idle until that answer has
+    // come and lies unread. The sleep counts from the time-out, so it ends well after that.
+    void LeaveLateAnswerUnread(uint8_t reg) {
+        Inject(&sim::FaultOptions::late, JustTooLateMs());
+        ExpectFailure(reg, drivers::kNoAnswer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(JustTooLateMs()));
+    }
 };
 
 TEST_P(InjectedFault, YieldsItsDriverCodeAndTheNextTransactionSucceeds) {
@@ -49,16 +72,12 @@
         {"wrong address", &sim::FaultOptions::wrongAddress, drivers::kBrokenAnswer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Inject(c.rate, 300);
-        const testsupport::Transaction failed = ReadRegister(10);
-        EXPECT_EQ(failed.result, c.code)
-            << c.name << ": " << links::MessageText(link_.Kind(), failed.result);
-        EXPECT_EQ(failed.d, (std::array<uint8_t, 5>{})) << c.name;
+        ExpectFailure(10, c.code);
 
         module_->SetFaults({});
-        const testsupport::Transaction next = ReadRegister(11);
-        EXPECT_EQ(next.result, 0) << c.name;
-        EXPECT_EQ(next.d[3], 0x22) << c.name;
+        ExpectOwnAnswer(11, 0x22);
     }
 }
 
@@ -66,19 +85,29 @@
     // Past the time-out of the first request, and inside the wait of the second, whose own
     // answer is dropped: the only answer the driver sees then is the stale one, which is
     // neither taken nor counted as damage.
-    const uint32_t lateMs = link_.Kind() == data::kLinkLan ? 150 : 120;
-    Inject(&sim::FaultOptions::late, lateMs);
-    EXPECT_EQ(ReadRegister(10).result, drivers::kNoAnswer);
+    Inject(&sim::FaultOptions::late, JustTooLateMs());
+    ExpectFailure(10, drivers::kNoAnswer);
 
     Inject(&sim::FaultOptions::drop);
-    const testsupport::Transaction second = ReadRegister(11);
-    EXPECT_EQ(second.result, drivers::kNoAnswer);
-    EXPECT_EQ(second.d, (std::array<uint8_t, 5>{}));
+    ExpectFailure(11, drivers::kNoAnswer);
 
     module_->SetFaults({});
-    const testsupport::Transaction third = ReadRegister(12);
-    EXPECT_EQ(third.result, 0);
-    EXPECT_EQ(third.d[3], 0x33);
+    ExpectOwnAnswer(12, 0x33);
+}
+
+TEST_P(InjectedFault, LateAnswerLeftUnreadIsNeverTakenForTheNextRequest) {
+    LeaveLateAnswerUnread(10);
+    module_->SetFaults({});
+    ExpectOwnAnswer(11, 0x22);
+
+    // With the next request's own answer dropped, the unread one is all the driver could find:
+    // it is neither taken nor counted as damage.
+    LeaveLateAnswerUnread(12);
+    Inject(&sim::FaultOptions::drop);
+    ExpectFailure(10, drivers::kNoAnswer);
+
+    module_->SetFaults({});
+    ExpectOwnAnswer(11, 0x22);
 }
 
 // The simulator's default delay must make an answer late on every link the drivers serve with
